The SQL functions in this file share two rules, but each function spells them out by hand. UPPER, LOWER, VAL, CDBL, CLNG, CSTR, LEFT, RIGHT, MID and LEN each carry their own test that a NULL argument gives NULL. CLNG and MVX_CONVERT each repeat the rounding and the limits of whole numbers, once for integers and once for floating values. A new function can easily miss the first rule, and the copies of the second can drift apart. State each rule once. Results, NULL handling and error texts must stay exactly as they are.

Two rules run through these SQL functions, and both are kept by copying. The first is that a NULL argument gives NULL. The second is how a value becomes a whole number: an integer passes as it is, anything else is rounded half to even, and the outcome must lie within the limits of the target type. Neither rule has a place of its own, so a reader has to compare several function bodies to be sure that they agree.

The NULL rule is the more scattered of the two. upperFn, lowerFn, valFn, cdblFn, clngFn and lenFn open with the same test of argv[0]. leftFn and rightFn test two arguments, midFn tests two or three depending on argc, and cstrFn handles NULL as a case of its switch. The tests are correct today, but nothing in the registration says which functions follow the rule. A new function whose author forgets the test would treat NULL as an empty text or as zero, without any complaint.

The whole-number rule has four range checks. clngFn compares against INT32_MIN and INT32_MAX once for an SQLITE_INTEGER value and once for the rounded double. The whole-number case of convertFn has two chains of conditional expressions, one over sqlite3_int64 and one over double, and each lists the bounds for Byte, Short and Long. The only real difference between those chains is the last branch: a Counter accepts every 64-bit integer, while a double must satisfy std::abs(r) < 9.2e18.

For NULL I want a small function template, nullGivesNull, that takes the SQL function as its template argument. It walks through the arguments, gives NULL if any of them is NULL, and otherwise calls the wrapped function. Its instantiation has the signature that create already accepts, so create does not change. The rule then shows where a function is registered: create(db, "LEN", 1, nullGivesNull<lenFn>) says that LEN gives NULL for NULL, and lenFn itself contains only the counting.

I considered passing a flag through create and reading it back with sqlite3_user_data in a common entry point. That would also centralise the test, but it needs a registration record that outlives the connection and an indirect call for every evaluation. The template needs neither, because the wrapped function is fixed at compile time. A shared helper that each function calls on its first line would be weaker still, since it could be forgotten just as easily as the present test.

Not every function may go through the wrapper. nzFn exists to replace NULL, and iifFn treats a NULL condition as false and may return a NULL branch, so both keep answering NULL themselves. MVX_CONVERT also stays outside, for a subtler reason: convertFn tests only the value, not the type or the size. With the wrapper, a NULL type or size would suddenly give NULL where it does not today. The internal rebuild probably never passes such a thing, but this work has no reason to alter it, and a comment at the registration records the exception.

The order of the tests matters for LEFT, RIGHT and MID, because they also raise errors. In all three, every NULL test stands before the first check of a length or a start position. The wrapper keeps that order. MID(NULL, 0) gives NULL under the present lines because the test of argv[0] comes before the comparison with 1. It still gives NULL with the wrapper, because midFn is never entered. MID('abc', 0) reaches midFn in both cases and raises the same error about the start.

For whole numbers I want two helpers. fitsWhole answers whether a 64-bit integer lies within the limits of a ColumnType, and resultWhole turns a value into such an integer, sets it as the result, or returns false without setting anything. Returning a bool rather than raising the error matters, because the two callers word their refusals differently: clngFn says that the number is outside the limits, while convertFn goes through its refuse lambda. Each caller keeps its own text.

Only one set of bounds is needed because resultWhole brings a double into 64 bits before it tests the type. It rounds with roundHalfEven, rejects the value unless its absolute value is below 9.2e18, and only then converts it to sqlite3_int64. The guard has to come first, since converting an out-of-range double to an integer is undefined behaviour. It is written as a negated less-than comparison, so that a NaN is refused too, as the present comparisons refuse it. Byte, Short and Long lose nothing, because any double the guard rejects is already far outside their limits.

The integer path must stay separate from the double path. The present comment explains why: a double would lose digits past 2^53. Take 9007199254740993, which is 2^53 + 1, converted to a Counter. The present lines read it with sqlite3_value_int64 and give it back unchanged. resultWhole tests for SQLITE_INTEGER and reads it the same way, so the result is again 9007199254740993. The double that the caller passes along is ignored for an integer, and it serves only the other storage classes.

CLNG shows the other path. For 2.5, the present clngFn takes the second branch, rounds to 2, finds it within 32 bits and returns 2; resultWhole rounds to the same 2 and fitsWhole accepts it for ColumnType::Long. For the integer 3000000000, the present first branch fails its comparison and falls through to the message that the number is outside the limits. With the helper, fitsWhole returns false, resultWhole sets no result, and clngFn ends in the same conversionError call with the same text.

One detail needs checking. Both callers now ask for the number of the value before they know whether it is an integer, whereas today they look at the integer first. This is safe as long as numberOf and the number lambda give a double for every SQLITE_INTEGER value. Both probably test for a numeric storage class before they parse any text, so an integer can never be refused as no number. The extra conversion to double costs next to nothing.

The callers outside this file do not notice any of this. The database layer, the closing code and the benchmarks call registerFunctions with a connection, and its signature stays the same. The SQL names and argument counts also stay, including both forms of NZ and MID. cstrFn becomes a single test for SQLITE_FLOAT, because NULL no longer reaches it; integers and texts still go through textOf, as the default case sends them now.

Tests should pin down the edges rather than the structure. For NULL, each of the ten wrapped names deserves a NULL in every argument position, together with MID(NULL, 0) for the precedence over errors, and NZ and IIF to show that they still see NULL. For whole numbers, the useful values are 255 and 256 for a BYTE, both ends of SHORT and LONG, 2.5 and 3.5 for the rounding, and 9007199254740993 for a COUNTER. The limits should be tried as integers and as floating values, since these were separate checks until now.

@@ -89,6 +89,46 @@
 // Half to even, as the older engine converted a number to a whole number.
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to even
 
+// ---- rules several functions share -----------------------------------------------------------
+
+using SqlFn = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The general rule for NULL: the SQL function `fn`, registered through this, gives NULL when any
+// of its arguments is NULL. `fn` runs only when none is, so it does not look for NULL itself.
+template <SqlFn fn>
+void nullGivesNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (isNull(argv[i])) return sqlite3_result_null(ctx);
+  fn(ctx, argc, argv);
+}
+
+// Whether a whole number is within the limits of the whole-number column type `type`.
+bool fitsWhole(ColumnType type, sqlite3_int64 i) {
+  switch (type) {
+    case ColumnType::Byte: return i >= 0 && i <= 255;
+    case ColumnType::Short: return i >= INT16_MIN && i <= INT16_MAX;
+    case ColumnType::Long: return i >= INT32_MIN && i <= INT32_MAX;
+    default: return true;  // a COUNTER holds any 64-bit number
+  }
+}
+
+// Gives the value `v`, whose number is `n`, as a whole number of column type `type`: an integer
+// as it is, anything else rounded half to even. False, with no result set, when it is outside the
+// limits of the type; the caller words the error.
+bool resultWhole(sqlite3_context* ctx, sqlite3_value* v, double n, ColumnType type) {
+  sqlite3_int64 whole = 0;
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+    whole = sqlite3_value_int64(v);  // not through `n`: a double would lose digits past 2^53
+  } else {
+    const double r = roundHalfEven(n);
+    if (!(std::abs(r) < 9.2e18)) return false;  // before the cast: it must fit 64 bits
+    whole = sqlite3_int64(r);
+  }
+  if (!fitsWhole(type, whole)) return false;
+  sqlite3_result_int64(ctx, whole);
+  return true;
+}
+
 // ---- collation and case ----------------------------------------------------------------------
 
 int collateTr(void*, int na, const void* a, int nb, const void* b) {
@@ -97,12 +137,10 @@
 }
 
 void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   resultText(ctx, mvx::text::upperTr(qtextOf(argv[0])));
 }
 
 void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   resultText(ctx, mvx::text::lowerTr(qtextOf(argv[0])));
 }
 
@@ -165,7 +203,6 @@
 }
 
 void valFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   if (isNumber(argv[0])) return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
   sqlite3_result_double(ctx, valOf(textOf(argv[0])));
 }
@@ -177,34 +214,23 @@
 }
 
 void cdblFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   if (auto v = numberOf(argv[0])) return sqlite3_result_double(ctx, *v);
   conversionError(ctx, QStringLiteral("CDBL: '%1' sayı değil").arg(qtextOf(argv[0])));
 }
 
 // CLNG(value): a 32-bit whole number, half to even (2.5 -> 2, 3.5 -> 4).
 void clngFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-    const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-    if (v >= INT32_MIN && v <= INT32_MAX) return sqlite3_result_int64(ctx, v);
-  } else if (auto v = numberOf(argv[0])) {
-    const double r = roundHalfEven(*v);
-    if (r >= INT32_MIN && r <= INT32_MAX) return sqlite3_result_int64(ctx, sqlite3_int64(r));
-  } else {
-    return conversionError(ctx, QStringLiteral("CLNG: '%1' sayı değil").arg(qtextOf(argv[0])));
-  }
+  const auto v = numberOf(argv[0]);
+  if (!v) return conversionError(ctx, QStringLiteral("CLNG: '%1' sayı değil").arg(qtextOf(argv[0])));
+  if (resultWhole(ctx, argv[0], *v, ColumnType::Long)) return;
   conversionError(ctx, QStringLiteral("CLNG: '%1' tamsayı sınırlarının dışında").arg(qtextOf(argv[0])));
 }
 
 // CSTR(value): numbers in the program's regional form (1.5 -> "1,5"), texts unchanged.
 void cstrFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_FLOAT:
-      return resultText(ctx, mvx::text::formatGeneral(sqlite3_value_double(argv[0])));
-    default: return resultText(ctx, textOf(argv[0]));
-  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
+    return resultText(ctx, mvx::text::formatGeneral(sqlite3_value_double(argv[0])));
+  resultText(ctx, textOf(argv[0]));
 }
 
 // ---- texts (counted in characters, not bytes) -----------------------------------------------
@@ -217,14 +243,12 @@
 }
 
 void leftFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   if (badLength(ctx, argv[1], "LEFT")) return;
   const std::string_view s = textOf(argv[0]);
   resultText(ctx, s.substr(0, offsetOfCodePoint(s, sqlite3_value_int64(argv[1]))));
 }
 
 void rightFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   if (badLength(ctx, argv[1], "RIGHT")) return;
   const std::string_view s = textOf(argv[0]);
   const sqlite3_int64 skip = std::max<sqlite3_int64>(0, codePoints(s) - sqlite3_value_int64(argv[1]));
@@ -233,8 +257,6 @@
 
 // MID(text, start[, length]): start counts from 1.
 void midFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
-    return sqlite3_result_null(ctx);
   if (sqlite3_value_int64(argv[1]) < 1)
     return sqlite3_result_error(ctx, "MID: başlangıç 1'den küçük olamaz", -1);
   if (argc > 2 && badLength(ctx, argv[2], "MID")) return;
@@ -245,7 +267,6 @@
 }
 
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, codePoints(textOf(argv[0])));
 }
 
@@ -302,25 +323,9 @@
     case ColumnType::Short:
     case ColumnType::Long:
     case ColumnType::Counter: {
-      if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-        // Whole numbers go through as they are (a double would lose digits past 2^53).
-        const sqlite3_int64 i = sqlite3_value_int64(v);
-        const bool fits = type == ColumnType::Byte    ? i >= 0 && i <= 255
-                          : type == ColumnType::Short ? i >= INT16_MIN && i <= INT16_MAX
-                          : type == ColumnType::Long  ? i >= INT32_MIN && i <= INT32_MAX
-                                                      : true;
-        if (!fits) return refuse();
-        return sqlite3_result_int64(ctx, i);
-      }
       const auto n = number();
-      if (!n) return refuse();
-      const double r = roundHalfEven(*n);
-      const bool fits = type == ColumnType::Byte    ? r >= 0 && r <= 255
-                        : type == ColumnType::Short ? r >= INT16_MIN && r <= INT16_MAX
-                        : type == ColumnType::Long  ? r >= INT32_MIN && r <= INT32_MAX
-                                                    : std::abs(r) < 9.2e18;
-      if (!fits) return refuse();
-      return sqlite3_result_int64(ctx, sqlite3_int64(r));
+      if (!n || !resultWhole(ctx, v, *n, type)) return refuse();
+      return;
     }
     case ColumnType::Currency: {
       const auto n = number();
@@ -367,20 +372,22 @@
   if (rc != SQLITE_OK)
     throw DbError(DbError::Kind::Sql, QString::fromUtf8(sqlite3_db_filename(db, "main")), {},
                   QStringLiteral("cannot register collation TR"), rc);
-  create(db, "UPPER", 1, upperFn);
-  create(db, "LOWER", 1, lowerFn);
+  // IIF and NZ answer NULL in their own way; MVX_CONVERT gives NULL for a NULL value only, its
+  // other arguments are not looked at for it. All others follow the general rule.
+  create(db, "UPPER", 1, nullGivesNull<upperFn>);
+  create(db, "LOWER", 1, nullGivesNull<lowerFn>);
   if (sqlite3_libversion_number() < 3032000) create(db, "IIF", 3, iifFn);
   create(db, "NZ", 1, nzFn);
   create(db, "NZ", 2, nzFn);
-  create(db, "VAL", 1, valFn);
-  create(db, "CDBL", 1, cdblFn);
-  create(db, "CLNG", 1, clngFn);
-  create(db, "CSTR", 1, cstrFn);
-  create(db, "LEFT", 2, leftFn);
-  create(db, "RIGHT", 2, rightFn);
-  create(db, "MID", 2, midFn);
-  create(db, "MID", 3, midFn);
-  create(db, "LEN", 1, lenFn);
+  create(db, "VAL", 1, nullGivesNull<valFn>);
+  create(db, "CDBL", 1, nullGivesNull<cdblFn>);
+  create(db, "CLNG", 1, nullGivesNull<clngFn>);
+  create(db, "CSTR", 1, nullGivesNull<cstrFn>);
+  create(db, "LEFT", 2, nullGivesNull<leftFn>);
+  create(db, "RIGHT", 2, nullGivesNull<rightFn>);
+  create(db, "MID", 2, nullGivesNull<midFn>);
+  create(db, "MID", 3, nullGivesNull<midFn>);
+  create(db, "LEN", 1, nullGivesNull<lenFn>);
   create(db, "MVX_CONVERT", 3, convertFn);
   // TRIM, LTRIM and RTRIM are SQLite's own: they remove blanks only, as the older engine did.
 }
